When one of the byte comparisons in the ZlibPipe tests fails, the report shows only the opening elements of each array. For streams made from up to 1,500,000 bytes, those are usually the same on both sides, so the report says neither where the arrays differ nor how long they are. The round-trip check also fails without naming the data size it was working on. A failing comparison should state both lengths, the offset of the first difference and the bytes around it, and the round-trip check should name its data size. What the tests accept must stay the same.

The three comparisons here use `ASSERT_EQ` or `EXPECT_EQ` directly on `Bytes`, which is a `std::vector<std::uint8_t>`. On a mismatch, GoogleTest prints both containers, but it cuts each off after the first 32 elements and adds an ellipsis. It prints no element count for such a long array and no index for the difference.

That is a poor fit for these streams. A fault in handing data from one thread to another would probably show up at a chunk boundary or at the end, far past element 32. Suppose `out` and `expected` both hold 40,000 bytes and first differ at offset 30,000. The present report prints two identical prefixes and leaves the reader to rerun the case under a debugger. With the new check, the message gives offset 30000, the length of 40000 for both arrays, and 16 bytes of each starting at offset 29992, so the differing byte sits in the middle of the excerpt.

The second case worth separating is a stream that is cut short. If `out` has 100 bytes and `expected` has the same 100 followed by a four-byte checksum, no byte in the common part differs. `std::mismatch` with both end iterators stops at 100, which equals the smaller size, and the message then adds that the shorter array ends there. The excerpt of `out` starts at 92 and holds its last 8 bytes, while that of `expected` starts at 92 and holds 12, so the missing tail is visible. This matters because a lost tail and a corrupted byte point to different faults.

I write the check as a predicate-formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. One alternative is to keep `ASSERT_EQ` and stream extra text after it, but then the truncated dumps stay in the report and every call has to work out the offset itself. Another is a loop with `ASSERT_EQ` on each element, which would run up to 1,500,000 assertions per comparison and still say nothing useful about a length difference. The formatter also receives the source text of both arguments, so the message can say `out` and `expected`, or `test::zlibInflate(out, 15)` and `data`, without extra labels.

The condition for passing does not change: `sameBytes` returns success exactly when `actual == expected`, the same vector comparison that the `EQ` macros make. The search for the difference and the hexadecimal text are only produced after that comparison has failed, so a passing run does no extra work on the arrays. The comparison inside the loop over `cuts` remains fatal, and the other two remain non-fatal.

The excerpt must be safe at both ends. `excerpt` subtracts at most 8 from the offset and never more than the offset itself, so a difference at byte 0 starts the excerpt at 0. The offset never exceeds either array's size, so the start is always inside the array or at its end, and the count is limited to what remains. An empty array therefore gives 0 bytes and an empty hexadecimal text. `toHex` comes with `Base/Bytes.h`, so no formatting code is needed for the bytes.

The trace has a gap as well. Today `SCOPED_TRACE` lives inside the loop over `cuts` and carries both the data size and the write size, so it has gone out of scope when the round-trip comparison runs. I put the data size in a trace of its own in the loop over `sizes`, and leave the inner one with the write size. A stream mismatch then still shows both values, and a round-trip mismatch shows the data size. If `zlibInflate` throws instead of returning, the exception unwinds the trace, so that report still carries only the exception's own text.

No new test case is needed, since the existing comparisons exercise the success path. To check the message itself, I would temporarily flip one byte of `out`, then drop its last four bytes, and read the two reports. `std::mismatch` and `std::min` call for `<algorithm>`, and `std::size_t` for `<cstddef>`, so both headers are now included directly.

@@ -2,6 +2,8 @@
 #include "Codec/ZlibPipe.h"
 #include "CodecTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,30 @@
     return out;
 }
 
+// The length of `data` and up to 16 of its bytes, from 8 before the offset `at` (which is
+// at most the length).
+std::string excerpt(ByteView data, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t count = std::min<std::size_t>(16, data.size() - from);
+    return std::to_string(data.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           toHex(data.subspan(from, count));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two arrays hold the same bytes.
+// A failure tells where they first differ; EXPECT_EQ would print only how they begin.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    const bool cutShort = at == std::min(actual.size(), expected.size());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at
+           << (cutShort ? ", where the shorter one ends" : "") << "\n  " << actualText << ": "
+           << excerpt(actual, at) << "\n  " << expectedText << ": " << excerpt(expected, at);
+}
+
 // One pipe, stream after stream into the same array, cut into writes of many sizes: each
 // stream is exactly Zlib::compress's, and zlib reads it back.
 TEST(ZlibPipe, StreamsAreTheWholeDataCompressedAtOnce) {
@@ -32,19 +58,20 @@
     const std::vector<std::size_t> sizes = {0, 1, 70000, 300000, 1500000};
     const std::vector<std::size_t> cuts = {1, 617, ZlibPipe::chunkBytes, 3 * ZlibPipe::chunkBytes + 5};
     for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of data");
         const Bytes data = pageLike(size, std::uint32_t(size));
         const Bytes expected = Zlib::compress(data);
         for (const std::size_t cut : cuts) {
             if (cut == 1 && size > 300000)
                 continue;
-            SCOPED_TRACE(std::to_string(size) + " bytes in writes of " + std::to_string(cut));
+            SCOPED_TRACE("in writes of " + std::to_string(cut));
             pipe.start(out);
             for (std::size_t at = 0; at < data.size(); at += cut)
                 pipe.write(ByteView(data).subspan(at, std::min(cut, data.size() - at)));
             pipe.finish();
-            ASSERT_EQ(out, expected);
+            ASSERT_PRED_FORMAT2(sameBytes, out, expected);
         }
-        EXPECT_EQ(test::zlibInflate(out, 15), data);
+        EXPECT_PRED_FORMAT2(sameBytes, test::zlibInflate(out, 15), data);
     }
 }
 
@@ -64,7 +91,7 @@
     pipe.start(out); // drops the last one
     pipe.write(data);
     pipe.finish();
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, out, expected);
 
     Bytes left;
     {
